When a launch option is duplicated, or a shortcut is picked as the executable of a user's own option, a working directory that can't be stored is dropped silently. The option may then start in a different folder than expected. Tell the user which folder was not taken over and what applies instead. An accepted new executable or working folder should clear the section's earlier info message.

DuplicateRow and SetUserExecutable both ask MakeWorkingDirectoryValue to turn a folder into the stored form, and both carry on when it returns false. DuplicateRow clears row.user_config.dir, so the copy uses the folder of its executable. SetUserExecutable leaves row.user_config.dir as it was. Either fallback is reasonable, but neither leaves a trace: DuplicateRow finishes by clearing error_message and info_message, and SetUserExecutable has only cleared error_message by then. A game that needs a particular working directory may then fail to start from the copy, and nothing in the section hints at the reason.

Take an install folder C:\G and an option that runs C:\G\bin\a.exe in D:\Tools. At present its copy gets an empty dir and info_message is empty. With the change the dir is still empty, but info_message says that the working directory "D:\Tools" could not be taken over, so the copy starts in the folder of its executable. Similarly, a row whose dir is "data" may receive a shortcut to C:\G\b.exe with the working directory D:\Tools. It keeps "data" both before and after the change, but now the message names D:\Tools and says that the current directory stays.

I use info_message rather than error_message because the operation succeeds in both cases: the row is added, or the executable is set. Refusing the copy or the shortcut would be the stricter alternative, but it would take away something that works today, and the user can still choose another folder afterwards. The texts name the folder and say only that it could not be taken over. The usual reason is probably that it lies outside the install folder, but a false result alone doesn't prove that, so I don't claim it. The two fallbacks differ, so each place needs its own sentence.

In DuplicateRow the result has to survive until after info_message is cleared, so I remember it in a local flag and set the message just before returning. Copying a user row takes the whole user_config and never reaches the conversion, so it produces no notice. SetUserExecutable doesn't clear info_message today, which would let a notice about one shortcut remain after the next choice. I therefore clear it once a choice is accepted, and SetUserWorkingFolder does the same, because a newly chosen folder settles the matter. This also removes any other info message that is still standing at that moment, which seems right for a fresh action. A refused choice still only sets error_message.

Tests should pin down that a copy of an option with an outside folder has an empty dir and an info_message containing that folder, and that a copy with a storable folder leaves info_message empty. For a shortcut with an outside folder, they should check that the dir is unchanged, error_message is empty and the notice is present. Accepting another folder through SetUserWorkingFolder should then empty info_message. An option or shortcut without a working directory should give no notice; that depends on MakeWorkingDirectoryValue accepting an empty folder, which still has to be checked.

@@ -782,6 +782,8 @@
   const launch_row_s source = rows [static_cast<size_t> (index)];
   launch_row_s row;
   row.kind = NARO_LaunchRow_User;
+  // Set when the source's working directory has no stored form and the copy goes without it.
+  bool folderDropped = false;
   if (source.kind == NARO_LaunchRow_User)
     row.user_config = source.user_config;
   else
@@ -796,9 +798,12 @@
     row.user_config.args = source.arguments;
     row.user_config.env  = source.environment;
     // A folder outside the install folder can't be stored. The copy then falls back to the empty
-    // value, the folder of its executable.
+    // value, the folder of its executable, and the user is told so below.
     if (! MakeWorkingDirectoryValue (OV_UTF8ToWide (source.working_directory), exe, row.user_config.dir))
+    {
       row.user_config.dir.clear ();
+      folderDropped = true;
+    }
   }
   const std::string from = GetRowDescription (source);
   // Copying "Play" gives "Play (copy)", and copying it once more gives "Play (copy) 2".
@@ -807,6 +812,10 @@
   selected_row = static_cast<int> (rows.size ()) - 1;
   error_message.clear ();
   info_message.clear ();
+  // Not an error, as the copy was made, but it may start in another folder than its source does.
+  if (folderDropped)
+    info_message = _Fmt ("The working directory \"{0}\" could not be taken over, so the copy starts in the folder of its executable.",
+                         source.working_directory);
   return selected_row;
 }
 
@@ -873,6 +882,8 @@
     return;
   }
   error_message.clear ();
+  // A notice about an earlier choice must not stay beside the new executable.
+  info_message.clear ();
   row.user_config.exe = rel;
   if (target.fromShortcut)
   {
@@ -881,9 +892,12 @@
       row.user_config.args = OV_WideToUTF8 (target.arguments);
     std::string dir;
     // The shortcut's folder replaces the row's folder only if it can be stored. Otherwise the row
-    // keeps what it had.
+    // keeps what it had, and the user is told which folder was left out.
     if (MakeWorkingDirectoryValue (target.workingDirectory, target.path, dir))
       row.user_config.dir = dir;
+    else
+      info_message = _Fmt ("The working directory \"{0}\" of the shortcut could not be taken over, so the current one stays.",
+                           OV_WideToUTF8 (target.workingDirectory));
   }
 }
 
@@ -898,6 +912,8 @@
     return;
   }
   error_message.clear ();
+  // The new folder settles a notice about one that could not be taken over.
+  info_message.clear ();
   row.user_config.dir = dir;
 }
 
